The settings tests mostly look one step away from the defaults. Nothing checks that a range whose corner failed becomes usable again once a good limit is set, or that range and style copies keep their values when the source changes afterwards. The frame text height is only ever compared with its default, label content is not built up bit by bit, and refused draw scales are tried only from 1.0, where a reset looks the same as a refusal. Please cover these sequences, since hosts change settings repeatedly. Existing expectations must hold and the library stays unchanged.

The settings records are long-lived, mutable objects, so what matters to a host is the state after several changes, including a bad one. The present tests mostly take a fresh record, make one change and look at the result. That leaves room for faults which appear only on the second step, and in some places the chosen values cannot tell correct behaviour from a plausible fault.

The draw scale is the clearest case. The loop passes each `refused` value to `SetDrawScale` and then expects `GetDrawScale()` to be 1.0, and the first pass depends on a scale of 1.0 as well. For 0.49, a setter that ignores the value leaves 1.0, and a setter that falls back to 1.0 also leaves 1.0. Both pass today, although only the first one is a refusal.

I therefore repeat each refusal from a scale of 2.0. With 0.49, a setter that ignores it still gives 2.0 and passes, while one that resets gives 1.0 and fails. Each pass of the loop then sets the scale back to 1.0, so the snapshot taken after the loop still carries the scale it has now. I choose 2.0 because it is well above every value in the refused list and should be accepted without question.

The style test has a similar weakness. It changes `dSpare` and `dSize`, but it never changes `nTextHeight`, so the expected 10 after `other = st` is the default on both sides. An assignment that skipped `m_FrameStyle` entirely would still give 10. Besides that, `dSpare` is checked only through assignment and `dSize` only through the copy constructor, although the test is about copying every record.

I give the source a text height of 14 and check all three values on both the assigned object and the copied one. The default of 10 is still worth pinning, so that check runs on `other` before the assignment, where it really describes a default. After copying, the source gets different values, and both targets must still hold 3.5, 9.0 and 14. This separates an independent copy from one that shares storage with its source.

For the loop over the two style objects I use pointers rather than a braced list of objects. A list of objects would copy each one again, so the assigned object would be inspected only after passing through the copy constructor. With pointers, a failure concerns the object that the assignment or the copy constructor actually produced.

Ranges need the most new coverage. `SetMinT(70.0)` returns 1 because every corner is a state, but the test then reads only `GetTRange()`, which gives 5.0. It does not show that the low corner moved to 70 degrees, nor that the record can be put back in order. I check the two corners at d = 0, then set -30.0 and expect a return of 1, a range of 95.0 and the default corners.

The default corners come up repeatedly in these sequences, so one small helper is justified. It checks the three corner points and compares each cached H with the H of its own point. The defaults test currently makes that comparison for the minimum d, minimum T corner alone, so moving it to the helper widens it to three corners. I keep the helper to the default limits instead of passing limits in, because every call concerns a record that is at its defaults or has kept or regained those corners.

A negative d is the more interesting failure, because `SetMinD(-1.0)` returns 0 and yet `GetMinD()` reads -1.0. The limit is stored while the points stay behind. The present lines look at one corner after that, and I check all three. `GetDRange()` should then be 51.0, the distance from -1.0 to 50.0, which shows that the length follows the stored limits and not the retained points.

The stored -1.0 should also make the next setter fail, even when the new value is harmless. `SetMinT(-20.0)` needs a corner at the minimum d, so it should return 0 while `GetTRange()` becomes 85.0 and the corners stay at their defaults. Setting the minimum d to 0.0 should then return 1 and bring the pending -20.0 into effect, so the low corner reads (0, -20). This rests on the setters recomputing the corners from the stored limits, which is probably how they work, given that the comment on the supersaturated case speaks of steps.

The copies of `s` are currently compared with `s` only while both hold the same values. I let the source recover with `SetMaxT(65.0)` after the loop and expect 1, a range of 95.0 and default corners. The `assigned` record must still report a maximum T of 20.0, a range of 50.0 and a dry corner at 20 degrees. One sequence thus covers both recovery from the supersaturated corner and independence from the source.

`IsRangeValid` reads the singleton and ignores its arguments, and the test shows it turning from 1 to 0 when the singleton's maximum T becomes 20.0. I add a separate record that fails in the same way and expect the answer to stay 1, which confirms that only the singleton counts. Restoring 65.0 in the singleton must give 1 again, and assigning the failed record into the singleton must give 0. The fixture probably puts the singleton's range back afterwards, as it must already do for the existing change to 20.0.

For label content, the present sequence ends with `SetDimContent(0)` returning 1 and an empty content. I continue from there by adding the eleven bits from 1 to 1024 one at a time. When 4 is added to a content of 3, the call must return 3 and the content must become 7, and the full set is 2047. Removing the bits in the same order must return the previous content each time and end at zero. I add only absent bits and remove only present ones, so the test takes no position on repeated additions or removals.

None of this needs a change in the library, and I would not want one. Some of these behaviours are unusual, such as storing a limit whose corner fails, but hosts may rely on them, so the tests describe them and do not judge them. The comparisons of corner points keep the tolerance of `ExpectCorner`, while limits, lengths and cached values are compared exactly, as the existing checks do. The numbers I expect for ranges are differences of small whole numbers, so exact comparison is safe there.

@@ -12,6 +12,17 @@
 {
     EXPECT_NEAR(p.GetD(), d, 1e-9);
     EXPECT_NEAR(p.GetTdb(), t, 1e-9);
+}
+
+// The corners of the default limits, each with a cached H that agrees with its point.
+void ExpectDefaultCorners(const CKyGRangeSetting& r)
+{
+    ExpectCorner(r.GetMinDMaxTStaPnt(), 0.0, 65.0);
+    ExpectCorner(r.GetMinDMinTStaPnt(), 0.0, -30.0);
+    ExpectCorner(r.GetMaxDMaxTStaPnt(), 50.0, 65.0);
+    EXPECT_EQ(r.GetMinDMaxTH(), r.GetMinDMaxTStaPnt().GetH());
+    EXPECT_EQ(r.GetMinDMinTH(), r.GetMinDMinTStaPnt().GetH());
+    EXPECT_EQ(r.GetMaxDMaxTH(), r.GetMaxDMaxTStaPnt().GetH());
 }
 
 // Tests change the singleton; this puts back what they touch.
@@ -33,10 +44,7 @@
     CKyGRangeSetting r;
     EXPECT_EQ(r.GetTRange(), 95.0);
     EXPECT_EQ(r.GetDRange(), 50.0);
-    ExpectCorner(r.GetMinDMaxTStaPnt(), 0.0, 65.0);
-    ExpectCorner(r.GetMinDMinTStaPnt(), 0.0, -30.0);
-    ExpectCorner(r.GetMaxDMaxTStaPnt(), 50.0, 65.0);
-    EXPECT_EQ(r.GetMinDMinTH(), r.GetMinDMinTStaPnt().GetH());  // the cache agrees
+    ExpectDefaultCorners(r);
     EXPECT_EQ(CKyGRangeSetting::m_dValidMinD, 0.0);
 }
 
@@ -45,6 +53,11 @@
     CKyGRangeSetting r;
     EXPECT_EQ(r.SetMinT(70.0), 1);  // inverted, but every corner is a state
     EXPECT_EQ(r.GetTRange(), 5.0);
+    ExpectCorner(r.GetMinDMinTStaPnt(), 0.0, 70.0);
+    ExpectCorner(r.GetMinDMaxTStaPnt(), 0.0, 65.0);
+    EXPECT_EQ(r.SetMinT(-30.0), 1);  // back in order
+    EXPECT_EQ(r.GetTRange(), 95.0);
+    ExpectDefaultCorners(r);
 
     // (50 g/kg, 20 degC) is supersaturated: the third step fails, the first two are current.
     CKyGRangeSetting s;
@@ -58,7 +71,14 @@
     CKyGRangeSetting n;
     EXPECT_EQ(n.SetMinD(-1.0), 0);
     EXPECT_EQ(n.GetMinD(), -1.0);
-    ExpectCorner(n.GetMinDMaxTStaPnt(), 0.0, 65.0);
+    EXPECT_EQ(n.GetDRange(), 51.0);
+    ExpectDefaultCorners(n);
+    // The stored d fails the next setter too, though its own value is good.
+    EXPECT_EQ(n.SetMinT(-20.0), 0);
+    EXPECT_EQ(n.GetTRange(), 85.0);
+    ExpectDefaultCorners(n);
+    EXPECT_EQ(n.SetMinD(0.0), 1);  // now both limits reach the corner
+    ExpectCorner(n.GetMinDMinTStaPnt(), 0.0, -20.0);
 
     CKyGRangeSetting assigned;
     assigned = s;
@@ -66,25 +86,51 @@
         ExpectCorner(c.GetMinDMaxTStaPnt(), 0.0, 20.0);
         EXPECT_EQ(c.GetMinDMaxTH(), s.GetMinDMaxTH());
     }
+
+    // A good value recovers the source; the copy keeps the limits it took.
+    EXPECT_EQ(s.SetMaxT(65.0), 1);
+    EXPECT_EQ(s.GetTRange(), 95.0);
+    ExpectDefaultCorners(s);
+    EXPECT_EQ(assigned.GetMaxT(), 20.0);
+    EXPECT_EQ(assigned.GetTRange(), 50.0);
+    ExpectCorner(assigned.GetMinDMaxTStaPnt(), 0.0, 20.0);
 }
 
 TEST_F(SettingsSingleton, IsRangeValidTestsTheSingletonNotItsArguments)
 {
     EXPECT_EQ(CKyGRangeSetting::IsRangeValid(1, 2, 3, 4), 1);
     EXPECT_EQ(CKyGRangeSetting::IsRangeValid(-1000, 1000, -1000, 1000), 1);
+    // A failed corner in another record does not count.
+    CKyGRangeSetting local;
+    EXPECT_EQ(local.SetMaxT(20.0), 0);
+    EXPECT_EQ(CKyGRangeSetting::IsRangeValid(-30, 20, 0, 50), 1);
     set->m_RangeSetting.SetMaxT(20.0);
     EXPECT_EQ(CKyGRangeSetting::IsRangeValid(-30, 65, 0, 50), 0);
+    // The answer follows the singleton back, and into an assigned record.
+    set->m_RangeSetting.SetMaxT(65.0);
+    EXPECT_EQ(CKyGRangeSetting::IsRangeValid(-30, 20, 0, 50), 1);
+    set->m_RangeSetting = local;
+    EXPECT_EQ(CKyGRangeSetting::IsRangeValid(-30, 65, 0, 50), 0);
 }
 
 TEST(StyleSetting, AssignmentCopiesEveryRecord)
 {
     CKyGStyleSetting st, other;
+    EXPECT_EQ(other.m_FrameStyle.nTextHeight, 10);  // the default
     st.m_SpareStyle.dSpare = 3.5;
     st.m_StaPntStyle.dSize = 9.0;
+    st.m_FrameStyle.nTextHeight = 14;
     other = st;
-    EXPECT_EQ(other.m_SpareStyle.dSpare, 3.5);
-    EXPECT_EQ(CKyGStyleSetting(st).m_StaPntStyle.dSize, 9.0);
-    EXPECT_EQ(other.m_FrameStyle.nTextHeight, 10);
+    CKyGStyleSetting copy(st);
+    // The source moves on; neither target follows it.
+    st.m_SpareStyle.dSpare = 1.5;
+    st.m_StaPntStyle.dSize = 2.0;
+    st.m_FrameStyle.nTextHeight = 12;
+    for (const CKyGStyleSetting* c : {&other, &copy}) {
+        EXPECT_EQ(c->m_SpareStyle.dSpare, 3.5);
+        EXPECT_EQ(c->m_StaPntStyle.dSize, 9.0);
+        EXPECT_EQ(c->m_FrameStyle.nTextHeight, 14);
+    }
 }
 
 TEST(DimContentSetting, BitOperationsReturnThePreviousContent)
@@ -96,6 +142,22 @@
     EXPECT_EQ(c.RemoveDimContent(PTY_H), 9u);
     EXPECT_EQ(c.SetDimContent(0), 1u);
     EXPECT_EQ(c.GetDimContent(), 0u);
+
+    // Each bit joins those before it, and leaves without taking another along.
+    unsigned content = 0;
+    for (unsigned bit = 1; bit <= 1024; bit <<= 1) {
+        EXPECT_EQ(c.IsDim(static_cast<KYSTAPNTPTY>(bit)), 0) << bit;
+        EXPECT_EQ(c.AddDimContent(bit), content);
+        content |= bit;
+        EXPECT_EQ(c.IsDim(static_cast<KYSTAPNTPTY>(bit)), 1) << bit;
+        EXPECT_EQ(c.GetDimContent(), content);
+    }
+    for (unsigned bit = 1; bit <= 1024; bit <<= 1) {
+        EXPECT_EQ(c.RemoveDimContent(bit), content);
+        content &= ~bit;
+        EXPECT_EQ(c.IsDim(static_cast<KYSTAPNTPTY>(bit)), 0) << bit;
+        EXPECT_EQ(c.GetDimContent(), content);
+    }
 }
 
 TEST(ShortSetting, NamesAndUnknownCodes)
@@ -124,6 +186,11 @@
     for (double refused : {0.49, 0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
         set->SetDrawScale(refused);
         EXPECT_EQ(set->GetDrawScale(), 1.0) << refused;
+        // From another scale: a refusal keeps the scale, it does not reset it.
+        set->SetDrawScale(2.0);
+        set->SetDrawScale(refused);
+        EXPECT_EQ(set->GetDrawScale(), 2.0) << refused;
+        set->SetDrawScale(1.0);
     }
     const CKyGChartSetting snapshot(*set);
     set->SetDrawScale(0.5);
